A person's number too large for a double, such as an amount of `1e999`, is accepted when a declaration is read, and the amount then quietly comes out as 0. The general JSON parser refuses the same text, so the user should get that refusal instead of a stored zero. Reading should give no declaration when a person holds such a number, whether the member is read or passed over, and also when the number sits inside a nested value. Numbers too close to zero should read as the general parser reads them. Ordinary declarations must stay cheap to read.

I start from what happens to a number in a person today. `Value` takes the token from `c_.Number()` and records it as `Kind::kNumber` without looking at its size. The cursor's contract says that only the grammar of a number is checked there and that its value is the caller's business. Nobody takes up that business for persons, so a token that no double can hold goes into the slots like any other.

The damage appears when the amount is asked for. `NumberValue` ends by calling `std::from_chars` into a `v` that starts at 0, and it ignores the result. When the token is too large, `from_chars` reports `result_out_of_range` and leaves `v` alone, so the function returns 0. A wrong amount that looks like a legitimate zero is worse than an error, because nothing after it can tell the two apart.

Take `{"details":[{"persons":[{"jfje":1e999}]}]}`. At present the token `1e999` is accepted, the integer branch is passed by because of the `e`, `from_chars` fails, and the amount reads as 0. The general parser raises an out-of-range error for the same text. An integer of 400 digits ends the same way: it has no exponent, but it does not fit 64 bits, and the conversion to double then overflows.

Members that are not kept have a quieter form of the gap. `Person` calls `c_.Skip()` on them, which checks grammar but presumably not range. The contract of `Read` is that it answers no declaration for text the general parser does not accept, and it makes no exception for members the store ignores. A nested value kept by `Value` through `c_.Skip()` has the same hole, one level further down.

The right moment to refuse is during reading. The save path tries `ParsedDeclaration::Read` first and saves what it gets; an empty result is the agreed signal for the caller to take the general parser, whose message names the fault. `Read` already turns a `Json::exception` into `std::nullopt`. If the range check raises that same exception, the refusal needs no new error path and no new message.

The alternative is to raise from `NumberValue` when the conversion overflows. That would be smaller, but it comes too late: the declaration has been accepted by then, and persons may already be on their way into the store. It would also miss members that nobody reads as numbers, and the passed-over ones entirely. I prefer that a declaration, once handed out, holds only numbers that can be read.

The simplest check would be to run `Json::parse` on each number token. It would be exact, but this reader exists because a roster can have 200,000 persons, and parsing each of their numbers a second time works against that. So I want a test that settles ordinary numbers from their length, and I leave only the doubtful ones to the general parser. Since that parser makes the final decision, the two cannot disagree about where the limit lies.

The length test rests on a simple bound: a number is below ten to the power of its digits before the point plus its exponent. `std::numeric_limits<double>::max_exponent10` is 308, so any number whose sum is at most 308 is safe. A token without an exponent and at most 308 characters long passes at once, which covers practically every amount. The test may answer false for a number that is fine, but it must not answer true for one that overflows.

Some values show both sides. `380.5` has no exponent and is short, so it passes immediately. `1.5E3` has one digit before the point and an exponent of 3, well under the 307 that remain. `1e999` fails the test because 999 exceeds 307, the general parser raises, and `Read` answers no declaration. `1e308` also fails the test, but the general parser accepts it, so it stays a valid number.

The exponent needs care in two respects. `std::from_chars` does not take a leading plus, so `1e+5` must have its sign dropped first. An exponent may also be too long for an `int`; then the conversion reports an error and the number counts as doubtful, whichever sign it has. `0e999` is doubtful as well, yet its value is zero, and the general parser settles it correctly.

For nested values I let `c_.Skip()` check the grammar and then scan the returned span for numbers. Outside strings, a digit or a minus sign can only belong to a number, so the scan needs no knowledge of structure and no recursion. Strings must be stepped over, including escaped quotes, because text like `"1e999"` is not a number. Passed-over strings and literals are not scanned at all, so they cost what they cost now.

At the other end of the range, a number such as `-1e-400` is accepted by the general parser, which rounds it to negative zero, while the present code answers plain 0 from the untouched `v`. Once overflow is refused at reading, a failed `from_chars` can only mean a number too near zero. I therefore let `NumberValue` ask the general parser in that case. It is a tiny difference, but it makes the comment above the function true without a footnote.

Repeated names deserve a thought, since the last value of a name wins. An out-of-range number followed by a good one under the same name must still be refused, because the general parser fails as soon as it meets the first. Checking each value as it is read gives this without extra work, whereas checking only the slots that survive would not.

A test should compare `Read` with the general parser on the same texts. `1e999`, `-1e999` and a 400-digit integer should each give no declaration in a kept member, in an unknown member, and inside an array or object. `1e308`, `0e999`, `1e+5` and the string `"1e999"`, also after an escaped quote in a nested value, should still be accepted. `1e-400` should be accepted and read as an amount of 0.

@@ -1,5 +1,6 @@
 #include "declaration/parsed_declaration.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -39,14 +40,69 @@
     }
   }
   double v = 0;
-  std::from_chars(token.data(), end, v);
-  return v;
+  auto [ptr, ec] = std::from_chars(token.data(), end, v);
+  if (ec == std::errc() && ptr == end) return v;
+  // Too near zero for from_chars (a number too large was refused when the text was read): the
+  // general parser's own rounding.
+  return Json::parse(token).get<double>();
 }
 
 // Whether the general parser prints number `token` back as written: integers of up to 18
 // digits other than "-0" (fractions and exponents take its own shortest form).
 bool PrintsAsWritten(std::string_view token) {
   return token.size() <= 18 && token != "-0" && token.find_first_of(".eE") == std::string_view::npos;
+}
+
+// Whether number `token` is within a double's range as its length tells: its value is below ten
+// to the power of (digits before the point + exponent), and ten to the power of max_exponent10
+// is still a double. False says only that the length leaves it open.
+bool SurelyInRange(std::string_view token) {
+  constexpr size_t kMaxPower = std::numeric_limits<double>::max_exponent10;
+  const size_t mark = token.find_first_of("eE");
+  const bool hasExponent = mark != std::string_view::npos;
+  if (!hasExponent && token.size() <= kMaxPower) return true;
+
+  const std::string_view digits = token.substr(0, mark);
+  size_t whole = std::min(digits.find('.'), digits.size());
+  if (digits.front() == '-') --whole;
+  if (whole > kMaxPower) return false;
+  if (!hasExponent) return true;
+
+  std::string_view exponent = token.substr(mark + 1);
+  if (exponent.front() == '+') exponent.remove_prefix(1);  // from_chars takes no plus
+  int power = 0;
+  const std::errc ec = std::from_chars(exponent.data(), exponent.data() + exponent.size(), power).ec;
+  return ec == std::errc() && power <= static_cast<int>(kMaxPower - whole);
+}
+
+// Raises Json::out_of_range for a number too large for a double, as the general parser does. The
+// few numbers whose length leaves it open are put to that parser itself, so both refuse the same.
+void CheckRange(std::string_view token) {
+  if (!SurelyInRange(token)) static_cast<void>(Json::parse(token));
+}
+
+// The position just after the string whose opening quote is at `at`; its grammar was checked, so
+// the closing quote comes.
+size_t StringEnd(std::string_view text, size_t at) {
+  for (++at; text[at] != '"'; ++at) {
+    if (text[at] == '\\') ++at;
+  }
+  return at + 1;
+}
+
+// CheckRange of every number within `value`, an object or array whose grammar was checked:
+// outside strings a digit or a '-' stands only in a number.
+void CheckRanges(std::string_view value) {
+  size_t at = 0;
+  while ((at = value.find_first_of("\"-0123456789", at)) != std::string_view::npos) {
+    if (value[at] == '"') {
+      at = StringEnd(value, at);
+      continue;
+    }
+    const size_t end = std::min(value.find_first_not_of("+-.0123456789eE", at), value.size());
+    CheckRange(value.substr(at, end - at));
+    at = end;
+  }
 }
 
 }  // namespace
@@ -145,7 +201,7 @@
         if (d_.rows_.empty()) order_.push_back({std::string(key), known, field});
       }
       if (!known) {
-        c_.Skip();
+        PassOver();
         continue;
       }
       const size_t slot = d_.slots_.size() - row.firstSlot;
@@ -155,6 +211,31 @@
     }
     d_.rows_.push_back(row);
     if (d_.rows_.size() == 1) Reserve(c_.Offset() - start);
+  }
+
+  // The number at the cursor as written, its range checked.
+  std::string_view Number() {
+    const std::string_view token = c_.Number();
+    CheckRange(token);
+    return token;
+  }
+
+  // The object or array at the cursor as written, the range of its numbers checked.
+  std::string_view Nested() {
+    const std::string_view value = c_.Skip();
+    CheckRanges(value);
+    return value;
+  }
+
+  // Passes over the value of a person's member that is not kept; a number out of range is refused
+  // there too, as the general parser refuses the whole text for it.
+  void PassOver() {
+    switch (c_.Peek()) {
+      case JsonCursor::Kind::kNumber: Number(); break;
+      case JsonCursor::Kind::kObject:
+      case JsonCursor::Kind::kArray: Nested(); break;
+      default: c_.Skip(); break;
+    }
   }
 
   // The value at the cursor as a slot.
@@ -168,11 +249,11 @@
         kind = Kind::kString;
         break;
       }
-      case JsonCursor::Kind::kNumber: bytes = c_.Number(); kind = Kind::kNumber; break;
+      case JsonCursor::Kind::kNumber: bytes = Number(); kind = Kind::kNumber; break;
       case JsonCursor::Kind::kTrue: c_.Literal(); kind = Kind::kTrue; break;
       case JsonCursor::Kind::kFalse: c_.Literal(); kind = Kind::kFalse; break;
       case JsonCursor::Kind::kNull: c_.Literal(); kind = Kind::kNull; break;
-      default: bytes = c_.Skip(); kind = Kind::kNested; break;
+      default: bytes = Nested(); kind = Kind::kNested; break;
     }
     size_t offset;
     if (own) {
@@ -208,7 +289,9 @@
     return std::nullopt;
   } catch (const JsonCursor::Malformed&) {
     return std::nullopt;
-  } catch (const Json::exception&) {  // a number the general parser refuses (out of range)
+  } catch (const Json::exception&) {
+    // A number out of a double's range, in a member kept as JSON or anywhere in a person: the
+    // general parser refuses the text as well, and its message names the number.
     return std::nullopt;
   }
   return d;
